Support multi-line and tabulated text in GkOutTextXY. Today a '\n' or '\t' in the string takes one character cell and is drawn from the font like a letter, so a caller who wants two lines or aligned columns must work out pixel positions from the text size. A '\n' should start a new line one cell lower, and a '\t' should move to the next stop, every eight cells from the start of its line. Neither should draw anything. Horizontal centring should apply to each line, vertical centring to the whole block. Text without these characters must look as it does now.

GkOutTextXY treats its string as one row of cells. It computes cell as CellDots * size, places character i at left + i * cell, and passes every character not wholly beside the screen to DrawCharacter with the same top. No character is special, so '\n' goes to DrawCharacter as code 10 and '\t' as code 9. Each takes one cell, and whatever the font holds for that code is what appears.

The cause is that one index does two jobs. The loop variable i is both the position in the string and the column on the screen, and top never changes after the justification is applied. Line breaks need a row that advances, and tabs need a column that can move by more than one cell per character. Both therefore need the column and the row to be tracked separately from the string index.

The workaround today is for the caller to split the text and call GkOutTextXY once per line, adding 8 * TextSize to y each time. With vertical centring it also has to shift the first line up by half the height of the other lines. That repeats the cell arithmetic this function already owns, and it goes wrong quietly when the text size changes. Handling it here keeps the font's cell size in one place.

I considered adding a separate function for multi-line text, but it would have to be declared elsewhere before anyone could call it, and callers would then have to choose between two text functions. GkOutTextXY already receives the whole string and the justification state, so it can do the layout without a new signature. The cost is that codes 9 and 10 can no longer be shown as glyphs through this function. I accept that, because a caller who puts '\n' or '\t' in a string almost certainly means layout.

The width rule goes into one small helper, NextColumn, which returns the column after a given character. A tab gives (column / TabCells + 1) * TabCells, and any other character gives column + 1. LineCells uses it to measure a line for centring, and DrawTextLine uses it to place the characters. Because both go through the same function, the measured width and the drawn width cannot disagree, which is the usual way that tabs break centred text.

Tab stops are counted from the start of the line, not from the left edge of the screen. Text can start at any x, and x need not be a multiple of the cell, so screen-based stops would make the first gap depend on where the text stands. With line-based stops, left-justified lines in one string share their stops, so their columns line up. A tab always advances by at least one cell: from column 7 it goes to 8, and from column 8 it goes to 16.

Take "AB\nC" at (0, 0) with text size 1, left and top justified. The present loop puts A at x = 0, B at x = 8, the glyph for code 10 at x = 16 and C at x = 24, all with top = 0. With the new layout, A and B stay at x = 0 and x = 8 with top = 0, nothing is drawn for the break, and C stands at x = 0 with top = 8.

The same string centred both ways on (160, 100) shows the justification. Today the text counts as four cells, so left is 160 - 16 = 144 and top is 100 - 4 = 96. In the new layout the block is two lines high, so the first top is 100 - 8 = 92. "AB" is two cells wide and starts at 152, while "C" is one cell wide and starts at 156 with top = 100. Each line is centred on x = 160 by itself, and the block is centred on y = 100.

For a tab, take "1\t22" at (0, 0) with size 1. At present the digits stand at x = 0, 16 and 24, with the glyph for code 9 at x = 8. Under the new rule the tab moves from column 1 to column 8, so the two digits after it stand at x = 64 and x = 72. A second line such as "333\t4" puts its last digit at x = 64 too, which is the alignment a table needs.

Text with neither character must give the same pixels as before. It has one line, so the vertical shift is cell * 1 / 2, the same as the present cell / 2. Its width in cells equals text.size(), so the horizontal shift is also the same expression. The known callers pass a generating message, a saved-file message and the result of std::to_string, and none of those strings contains a break or a tab.

The horizontal shortcuts stay. A line stops at the first cell that begins at or beyond Graphics.Width, and a cell that ends at or before 0 is skipped. The stop now ends only the current line, because the next line may start further left when the text is centred. I want the same pair of checks vertically, since a long block can run off the bottom: lines that begin at or beyond Graphics.Height end the loop, and lines wholly above the screen are skipped. The shapes are cut to the screen anyway, so this saves work without changing the picture.

A few string shapes need a definite answer. An empty string is one empty line and draws nothing, as now. Two breaks in a row leave an empty line between the lines of text. A break at the end opens an empty last line, which counts towards the height when the block is centred vertically. Likewise, a tab at the end of a line counts up to its stop when the line is centred. These follow from counting breaks and columns plainly, and a caller who does not want the extra space can leave out the final character. '\r' gets no special meaning and still goes to the font.

The string is consumed as a std::string_view from the front, so no line is copied and nothing is allocated. The number of lines is counted beforehand, because vertical centring needs the height before the first line is drawn. I include <string_view> directly, since the helpers now work with that type themselves. The comment at the top of the file should also mention the layout, because it describes how shapes are measured but says nothing about how text is laid out.

A test should compare a string with a break against two separate calls at the positions worked out above, for left/top justification and for centring, with the text size at 1 and at something larger. It should do the same for a tab from columns 1, 7 and 8, which must land on columns 8, 8 and 16. One case should begin above the screen, so that the skipped lines still advance the row. It also has to be checked that no existing test draws codes 9 or 10 through GkOutTextXY to inspect the font, since that is the one result that changes.

@@ -5,10 +5,15 @@
 // that is on it. Round shapes are measured in half pixels, so that their edges
 // fall on exact integer tests and a ring drawn from one radius to the next meets
 // its neighbour without a gap.
+//
+// Text may hold line breaks and tabs. It is laid out in whole character cells: a
+// break starts the next line one cell lower, a tab moves on to the next stop of
+// its line, and neither draws a dot.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pc/GraphicsKernel.h"
 
@@ -23,6 +28,9 @@
 constexpr double DegreesPerRadian = 57.295779513082320876798;
 constexpr double AngleSlack = 1e-9;  // a pixel exactly on an edge angle belongs to the slice
 constexpr int CellDots = 8;          // the font's cell is 8 x 8 dots
+constexpr char LineBreak = '\n';     // ends a line of text
+constexpr char ColumnTab = '\t';     // moves on to the next tab stop
+constexpr int TabCells = 8;          // a line has a tab stop every 8 cells from its start
 
 int LineHalfWidth() { return Graphics.LineThickness == 3 ? ThickHalfWidth : 0; }
 
@@ -218,6 +226,35 @@
   }
 }
 
+// The column, in cells from the start of the line, that follows character c
+// standing at 'column'. A tab always advances, from a stop to the one after it.
+Wide NextColumn(Wide column, char c) {
+  if (c == ColumnTab) return (column / TabCells + 1) * TabCells;
+  return column + 1;
+}
+
+// The width of one line in cells; a tab at its end counts up to the stop.
+Wide LineCells(std::string_view line) {
+  Wide column = 0;
+  for (const char c : line) column = NextColumn(column, c);
+  return column;
+}
+
+// The number of lines in a text: one more than its breaks, so an empty text is one
+// empty line and a break at the end opens an empty last line.
+Wide LineCount(std::string_view text) {
+  return 1 + static_cast<Wide>(std::count(text.begin(), text.end(), LineBreak));
+}
+
+// Takes the first line off the front of 'text', together with the break that ends
+// it, and returns the line without the break.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find(LineBreak);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
 // One character: only its dots are drawn, each a size x size block, so the
 // background of the cell shows between them.
 void DrawCharacter(Wide left, Wide top, uint8_t c, Wide size) {
@@ -231,22 +268,39 @@
   }
 }
 
+// One line of text, its first cell's top-left corner at (left, top).
+void DrawTextLine(Wide left, Wide top, std::string_view line, Wide size) {
+  const Wide cell = CellDots * size;
+  Wide column = 0;
+  for (const char c : line) {
+    const Wide cellLeft = left + column * cell;
+    // Characters wholly beside the screen are skipped rather than clipped dot by dot.
+    if (cellLeft >= Graphics.Width) break;
+    column = NextColumn(column, c);
+    if (c == ColumnTab || cellLeft + cell <= 0) continue;
+    DrawCharacter(cellLeft, top, static_cast<uint8_t>(c), size);
+  }
+}
+
 }  // namespace
 
 void GkOutTextXY(int x, int y, std::string_view text) {
   const Wide size = Graphics.TextSize;
   const Wide cell = CellDots * size;
-  // Centring puts the middle of the text's cell box, 8n per character wide and
-  // 8n tall, on the point; otherwise its top-left corner stands there.
-  Wide left = x, top = y;
-  if (Graphics.TextHorizontalJustify == CenterTextHorizontal) left -= cell * static_cast<Wide>(text.size()) / 2;
-  if (Graphics.TextVerticalJustify == CenterTextVertical) top -= cell / 2;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Wide cellLeft = left + static_cast<Wide>(i) * cell;
-    // Characters wholly beside the screen are skipped rather than clipped dot by dot.
-    if (cellLeft >= Graphics.Width) break;
-    if (cellLeft + cell <= 0) continue;
-    DrawCharacter(cellLeft, top, static_cast<uint8_t>(text[i]), size);
+  const Wide lines = LineCount(text);
+  // Vertical centring puts the middle of the whole block, one cell per line tall,
+  // on the point; otherwise the top of the first line stands there.
+  Wide top = y;
+  if (Graphics.TextVerticalJustify == CenterTextVertical) top -= cell * lines / 2;
+  for (Wide i = 0; i < lines; ++i, top += cell) {
+    const std::string_view line = TakeLine(text);
+    // Lines wholly below or above the screen have nothing to show.
+    if (top >= Graphics.Height) break;
+    if (top + cell <= 0) continue;
+    // Horizontal centring is done line by line, each by its own width.
+    Wide left = x;
+    if (Graphics.TextHorizontalJustify == CenterTextHorizontal) left -= cell * LineCells(line) / 2;
+    DrawTextLine(left, top, line, size);
   }
 }
 
